A route can be registered with its own error element, because some callers read only that element of an answer. Refusals at admission respect this, but later ones do not. When the router stops reading an oversized or incomplete body, or cannot parse the request's arguments, the error document arrives under the general element instead, so such a caller finds neither error code nor message. Refusals raised while the body is read and the arguments are parsed should use the route's element too. Errors raised by the handlers themselves must keep the element they have today.

A route carries an errorRoot, the name of the element under which its refusals are sent. It exists because some callers, such as the sign-in calls, look for a specific answer element and read the error code from there. ApiRouter.h states the rule for Api plainly: refusals before the handler use errorRoot. So the question is whether everything that runs before the handler obeys that rule.

Admit obeys it, but by hand and twice. Around CheckDeclaredLength it catches ApiError and builds a new one with route.errorRoot. Around PreAuthenticate, CheckSignature and Authenticate it does the same, except that it replaces the root only when the error has the root "errorResponse" and otherwise keeps the one that the error names. Both catch blocks send the document themselves and return false.

The closure in Register does not obey it. After admission it calls ReadBody, chooses between the query and the body, and calls FormArgs::Parse, all before it calls handler. An ApiError from ReadBody or from FormArgs::Parse leaves the closure exactly as it was thrown. ApiError uses "errorResponse" as its root unless the thrower names another, and neither function is given the route, so the document most likely goes out under the general root.

The effect is easiest to see with a body that is too large. Take a route whose errorRoot is "signUpResponse" and the default limit of 4194304 bytes. If the client declares a Content-Length of 5000000, CheckDeclaredLength refuses it, and Admit sends a 413 under signUpResponse. If the client sends the same bytes chunked, there is no declared length to judge, so ReadBody gives up past the limit. That 413 leaves under errorResponse. Two refusals for the same reason have different shapes, and a caller that reads only signUpResponse understands just the first. Under the new lines both arrive under signUpResponse.

The second example is a small form body such as "email=%zz" sent to the same route. FormArgs::Parse is declared to throw ApiError 400 for a malformed percent sequence. At present that 400 passes through the closure with its root probably still "errorResponse". Under the new lines the status, the code and the message are the same, and the root becomes "signUpResponse". A GET takes its arguments from the query, and because that Parse call is the same one, a malformed query on a route with its own root gets the same treatment.

The tempting place for a fix is the point where a thrown ApiError is finally turned into a document, since the route is probably at hand there as well. I decide against it, because errors from the handler arrive there too. A handler may throw an error with the general root on purpose, or its caller may already depend on that root. At that point nothing tells an error of the handler from one raised while the body was read. The distinction has to be made where the two are still apart, which is inside the closure, just before the call to handler.

Another way is to pass the route's root into ReadBody and FormArgs::Parse. ReadBody is declared in the header with the reader as its only parameter, and FormArgs knows nothing of routes and should not. Changing either signature reaches into other files for something that only the router cares about. A third copy of the catch block in Register would work, but a rule that is copied by hand is easy to forget at the next step that needs it.

So I put the rule into one small template in the anonymous namespace, BeforeHandler. It takes the root and a step, runs the step, and catches ApiError only. If the error names a root other than the general one, it rethrows the error untouched. Otherwise it throws a new ApiError with the same status, code, message and sysMessage under the given root. Other exceptions are not caught, so they travel on as they do now. Passing sysMessage along matters for correctness in general: the two hand-written copies in Admit leave it out, and an error that had one would lose it there.

The Register closure then has two clearly separate parts. Reading the body and parsing the arguments happen inside BeforeHandler, and handler is called after it has returned. This order is the important property: if the handler slipped inside the wrapper, each of its errors with the general root would move as well. I say so in the comment on BeforeHandler, because that mistake is easy to make later and the compiler does not notice it.

The bodyRead flag needs care. It is set after ReadBody has returned, and if ReadBody throws it must stay false, so that the connection is closed instead of the remaining bytes being taken for the next request. Catching and throwing again inside BeforeHandler does not touch the flag, so an oversized chunked body still leaves it false. A body that arrives whole but fails in FormArgs::Parse leaves it true, as it does now.

In Admit both catch blocks give way to BeforeHandler. The visible difference in control flow is that a refusal now leaves Admit as an exception instead of being sent there, followed by return false. The loopback check between them already refuses in this manner, and its comment says that Serve turns the refusal into a document. The answers of these checks therefore do not change. The length check also keeps its place before the fault lookup, so an oversized request still does not use up a fault.

One refusal in Admit deliberately stays as it is. A status fault without an error code answers "injected failure" through SendError with the general root. FaultInjector describes that answer as the generic injected failure, in contrast to the variant with an error element, which sits in the route's own answer element. A test that injects a bare status probably wants exactly this anonymous answer, so I leave it outside the rule.

The literal "errorResponse" now takes part in a decision, so I give it a name, kGeneralRoot, and use it in Plain and StreamingPost as well. The value has to equal the default in ApiError's constructor, and I cannot tie the two together from here without touching that header, so the comment states the dependency. Routes made by Plain and StreamingPost have this root as their errorRoot, which means that moving an error under it changes nothing for them. For the same reason the argument parsing in StreamingPost needs no wrapper.

A test should register a route with its own errorRoot and send it a chunked body over maxBodyBytes and a form body with a broken percent sequence. It should expect 413 and 400 with the error code under the route's element. It should also have the handler throw an ApiError without naming a root and expect "errorResponse", since that fixes the border between the two parts. Finally, a declared length over the limit and a missing token on such a route are worth checking, because the code behind those two answers changes while the answers must not.

@@ -24,6 +24,28 @@
 // The group is non-capturing on purpose: a capturing one would shift the numbers of the route's
 // own groups in ApiRequest::captures.
 constexpr const char* kContextPattern = "/(?:zqi|v3)";
+
+// The root of an ApiError whose thrower names none. It has to equal the default in ApiError's
+// constructor, because BeforeHandler recognises such errors by it.
+constexpr const char* kGeneralRoot = "errorResponse";
+
+// Runs a step that comes before a route's handler and puts its refusals under the route's root: a
+// caller that reads only its own answer element would miss an error sent under the general one.
+// An error that names another root keeps it, and exceptions of other types pass through.
+// The handler itself must not run in here. Its errors carry the root that it chose, and nothing
+// would tell a general root meant by the handler from one that was merely left at the default.
+template <class Step>
+void BeforeHandler(const std::string& errorRoot, const Step& step) {
+  try {
+    step();
+  } catch (const ApiError& error) {
+    if (error.Root() != kGeneralRoot) {
+      throw;
+    }
+    throw ApiError(error.HttpStatus(), error.ErrorCode(), error.what(), errorRoot,
+                   error.SysMessage());
+  }
+}
 
 // Expects a numeric address. The third form is an IPv4 loopback peer as seen on an IPv6 socket. An
 // empty or shorter string simply compares unequal, so it counts as remote.
@@ -85,7 +107,7 @@
 
 void ApiRouter::Plain(const std::string& method, const std::string& pattern, Access access,
                       ApiHandler handler) {
-  Register(method, pattern, Route{method, access, "errorResponse", false}, std::move(handler));
+  Register(method, pattern, Route{method, access, kGeneralRoot, false}, std::move(handler));
 }
 
 namespace {
@@ -135,16 +157,22 @@
     // A GET route gets no reader, so there is nothing for Serve to treat as left unread.
     bool bodyRead = reader == nullptr;
     Serve(route, request, response, bodyRead, [&] {
-      if (reader != nullptr) {
-        request.body = ReadBody(*reader);
-        // Set only once ReadBody has returned. If it throws halfway, the flag stays false and
-        // Serve closes the connection, because the rest of the body may still be arriving.
-        bodyRead = true;
-      }
-      // A raw body is a document and must not be parsed as form arguments. A POST, PUT or DELETE
-      // with a form body takes its arguments from the body alone, and its query is not merged in.
-      const bool fromQuery = route.method == "GET" || route.body == Body::kRaw;
-      request.args = FormArgs::Parse(fromQuery ? QueryOf(http.target) : request.body);
+      // A body that is too large or incomplete and arguments that cannot be parsed are refusals
+      // like those of Admit, so they are sent under the route's root too.
+      BeforeHandler(route.errorRoot, [&] {
+        if (reader != nullptr) {
+          request.body = ReadBody(*reader);
+          // Set only once ReadBody has returned. If it throws halfway, the flag stays false and
+          // Serve closes the connection, because the rest of the body may still be arriving.
+          bodyRead = true;
+        }
+        // A raw body is a document and must not be parsed as form arguments. A POST, PUT or
+        // DELETE with a form body takes its arguments from the body alone, and its query is not
+        // merged in.
+        const bool fromQuery = route.method == "GET" || route.body == Body::kRaw;
+        request.args = FormArgs::Parse(fromQuery ? QueryOf(http.target) : request.body);
+      });
+      // From here on an error keeps the root that the handler gave it.
       handler(request, response);
     });
   };
@@ -166,7 +194,7 @@
 }
 
 void ApiRouter::StreamingPost(const std::string& pattern, Access access, StreamingHandler handler) {
-  Route route{"POST", access, "errorResponse", false};
+  Route route{"POST", access, kGeneralRoot, false};
   // Exempts the route from the declared length check; ReadBody and its limit are not used here
   // either.
   route.streaming = true;
@@ -261,15 +289,9 @@
 }
 
 bool ApiRouter::Admit(const Route& route, ApiRequest& request, httplib::Response& response) {
-  try {
-    CheckDeclaredLength(route, request);
-  } catch (const ApiError& error) {
-    // Rebuilt to carry the route's own error root. This happens before the fault lookup, so an
-    // oversized request is never given a fault.
-    SendError(ApiError(error.HttpStatus(), error.ErrorCode(), error.what(), route.errorRoot),
-              response);
-    return false;
-  }
+  // Comes before the fault lookup, so an oversized request is never given a fault. The refusal
+  // leaves this function as an exception, like that of the loopback check below.
+  BeforeHandler(route.errorRoot, [&] { CheckDeclaredLength(route, request); });
   // Leaves before the fault lookup, so injected faults cannot block the endpoint that controls
   // them. The refusal is thrown and turned into a document by Serve.
   if (route.access == Access::kLoopbackTest) {
@@ -316,18 +338,13 @@
     SendError(ApiError(faults.status, ErrorCodes::kInjectedFault, "injected failure"), response);
     return false;
   }
-  try {
+  // Cheapest first. The first check that refuses ends the admission with its exception, which
+  // Serve turns into a document.
+  BeforeHandler(route.errorRoot, [&] {
     PreAuthenticate(route, request);
     CheckSignature(route, request);
     Authenticate(route, request);
-  } catch (const ApiError& error) {
-    // An error with the general root is sent under the route's root; one that names another root
-    // keeps it.
-    SendError(ApiError(error.HttpStatus(), error.ErrorCode(), error.what(),
-                       error.Root() == "errorResponse" ? route.errorRoot : error.Root()),
-              response);
-    return false;
-  }
+  });
   return true;
 }
 
